ActionCard assumes that it always gets both an icon and a description. With an empty description it still reserves the gap and a second text under the title, so the title does not sit centred beside the disc. With an empty icon path it still draws the coloured disc and asks for an asset with no name. Please let a card be built with no description, no icon, or neither, taking no space for what is missing. A loading card must still show its spinner, even without an icon. Cards that have both should stay as they are.

ActionCard::build treats every part of the card as mandatory. The text column is a fixed list of three children: the title, a SizedBox of height o.spacing, and the description. The row is also a fixed list of three: the 48 disc, a 16 gap, and the Expanded texts. Nothing looks at whether o.description or o.icon holds anything. Both are plain std::string members of the options, so leaving one out compiles without complaint and simply arrives here as an empty string.

For the description, take a card with the title "Start", an empty description and the default spacing of 8. Today the column holds "Start", 8 of empty space and an empty Text, which probably still occupies a line's height. The row centres its children vertically by default, so the column as a whole is centred against the disc and the visible title ends up above the middle. Under the new code the column holds the title alone, and that title is what gets centred.

For the icon, an empty path with isLoading false goes straight to detail::assetPicture. That helper picks vector or raster art by the file's ending, so an empty string falls through to the raster branch and requests an image with no name. Whatever the image widget does with that, the user sees at best a bare coloured circle. The disc and its gap also cost 64 of width: in a row 320 wide the texts get 256. Without an icon they should get the full 320.

I treat the empty string as the sign of absence because that is what the options can already express. Turning the fields into optionals or adding a flag would mean changing the options struct and probably its users, for no extra meaning: an empty description or an empty asset path has no other sensible reading. I test only for emptiness and do not trim, so a description made of spaces still counts as text supplied by the caller.

Loading needs care, because the disc has two possible contents. The spinner does not depend on the icon, and without a disc a loading card would ignore taps while giving no sign of why. So the disc has to exist whenever the card is loading or has an icon. I let inDisc carry that decision: it is the spinner when loading, null when there is no icon, and the picture otherwise. The row then asks only whether inDisc is set, which avoids repeating the condition in a second place where the two could drift apart. The cost is that on a card without an icon the texts move right by 64 when loading starts and back when it ends. I accept that, since permanently reserving the space would defeat the purpose of leaving the icon out.

Each gap belongs to the part it separates, so it goes in or stays out together with that part. For the column, the SizedBox and the description are added under one condition. For the row, the disc and the 16 gap are. This is also why I build two WidgetList values with push_back and do not put conditionals inside the braced lists: a null or zero-sized placeholder child would keep a slot in the tree and leave the gap to be dealt with separately. The Column and Row constructors already accept such a list, so their options stay as they are.

A card with both strings set gets the same children in the same order with the same styles and sizes, so existing cards should look unchanged. The comment about the 64 of fixed width stops being true for every card, so it has to mention the case without a disc, and the comment at the top should say what an empty string means.

Tests should build four cards. With both parts present, both texts, the disc and the gaps are there. With an empty description, the column has one child. With an empty icon and isLoading false, the row holds only the flexible texts and no image is requested. With an empty icon and isLoading true, the disc and a circular progress indicator are present. A card with neither part is worth adding, since it should reduce to its framed title.

@@ -2,6 +2,8 @@
  * Assembles the card from the inside out: the disc's content, the text column, the framed row,
  * then a tap handler around it all. The loading flag is used twice, to choose between spinner and
  * icon and to block taps, so one built card cannot show a spinner and still start its action.
+ * An empty description or icon path leaves that part and its gap out of the card; while loading
+ * the disc is there in any case, since it holds the spinner.
  */
 #include "app/lib/domains/shared/ui/components/cards/action_card.hpp"
 
@@ -23,37 +25,47 @@
   // The disc stays 48 wide on either screen height, so the margin around the icon grows from 8 to
   // 12 when the icon drops from 32 to 24.
   const double iconSide = ResponsiveUtil::isLittleHeight(context) ? 24 : 32;
-  // The explicit WidgetPtr gives both branches of the conditional one common type. The SizedBox
-  // holds the spinner to 18, well inside the 48 disc.
+  // The explicit WidgetPtr gives the branches of the conditional one common type. The SizedBox
+  // holds the spinner to 18, well inside the 48 disc. The result is null when the card neither
+  // loads nor has an icon, and then it gets no disc.
   tk::WidgetPtr inDisc =
       o.isLoading ? tk::WidgetPtr(tk::SizedBox(
                         {.width = 18, .height = 18},
                         tk::CircularProgressIndicator({.strokeWidth = 3, .color = CustomTokens::iconNormal(context)})))
-                  : detail::assetPicture(o.icon, iconSide, iconSide);
+                  : o.icon.empty() ? tk::WidgetPtr()
+                                   : detail::assetPicture(o.icon, iconSide, iconSide);
+  tk::WidgetList lines;
+  lines.push_back(tk::Text(o.title, CustomTextStyles::body({.color = CustomTokens::layoutSurfaceInvert(context),
+                                                            .fontSize = BodyFontSizeHelper::L_bold,
+                                                            .lineHeight = 1.3})));
+  if (!o.description.empty()) {
+    lines.push_back(tk::SizedBox({.height = o.spacing}));
+    lines.push_back(tk::Text(o.description, CustomTextStyles::body({.color = CustomTokens::textModerate(context),
+                                                                    .fontSize = BodyFontSizeHelper::S_medium,
+                                                                    .lineHeight = 1.3})));
+  }
   tk::WidgetPtr texts = tk::Column(
-      {.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
-      {tk::Text(o.title, CustomTextStyles::body({.color = CustomTokens::layoutSurfaceInvert(context),
-                                                 .fontSize = BodyFontSizeHelper::L_bold,
-                                                 .lineHeight = 1.3})),
-       tk::SizedBox({.height = o.spacing}),
-       tk::Text(o.description, CustomTextStyles::body({.color = CustomTokens::textModerate(context),
-                                                       .fontSize = BodyFontSizeHelper::S_medium,
-                                                       .lineHeight = 1.3}))});
-  // Disc and gap take a fixed 48 + 16 = 64, and Expanded hands the texts whatever width is left,
-  // so a long description wraps instead of pushing past the edge.
+      {.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min}, std::move(lines));
+  // Disc and gap take a fixed 48 + 16 = 64, or nothing without a disc, and Expanded hands the
+  // texts whatever width is left, so a long description wraps instead of pushing past the edge.
+  tk::WidgetList parts;
+  if (inDisc) {
+    parts.push_back(tk::Box({.width = 48,
+                             .height = 48,
+                             .color = o.iconBackgroundColor,
+                             .shape = tk::BoxShape::circle,
+                             .alignment = tk::Alignment::center()},
+                            std::move(inDisc)));
+    parts.push_back(tk::SizedBox({.width = 16}));
+  }
+  parts.push_back(tk::Expanded(std::move(texts)));
   tk::WidgetPtr card = tk::Box(
       {.width = tk::kInfinity,
        .padding = o.insets,
        .color = CustomTokens::layoutSurfaceWhite(context),
        .border = tk::Border::all(CustomTokens::borderLow(context), 1),
        .borderRadius = tk::BorderRadius::circular(12)},
-      tk::Row({}, {tk::Box({.width = 48,
-                            .height = 48,
-                            .color = o.iconBackgroundColor,
-                            .shape = tk::BoxShape::circle,
-                            .alignment = tk::Alignment::center()},
-                           std::move(inDisc)),
-                   tk::SizedBox({.width = 16}), tk::Expanded(std::move(texts))}));
+      tk::Row({}, std::move(parts)));
   // The lambda holds its own copies of the callback and the flag, not a reference into this
   // widget, so it stays valid if the widget is replaced first. A changed flag takes effect when a
   // new card is built.
